When the report's data changes during a print, the loop should start the range again, but it does so only if the change is noticed while a page is laid out. If the cancel check between two pages notices it, the print ends like a user's cancel. If it happens while pages are counted for an open reverse range, it is not treated as a data change. A restart also keeps the old last page, so a report that has grown loses its new pages. All three cases should restart with the range worked out afresh, or end with `FMERR_DATACHANGED` where the report asks for that. A real cancel must still stop the print.

The loop already has a policy for data that changes under a running print. `afterDataChange` looks at `RRF_DATACHANGED`, ends the print with `FMERR_DATACHANGED` if `RLF_STOPONDATA` is set, and otherwise calls `RMrestartAfterChange` and asks for all passes again. The policy is sound, but it is consulted in a single place, directly after `layout` in `printRange`. The restart it triggers is also incomplete, because the range from before the change stays in force.

The first gap is at the top of the page loop in `printRange`. When `CHECKFORCANCEL` answers 0, the code sets `FMERR_STOPPED` and leaves. That function is documented to answer 0 for a cancel, for a failed run and also for changed data, and it processes the progress dialog's messages before it answers. A change noticed there is therefore reported as a cancel. The user gets neither a restart nor an error, and a report with `RLF_STOPONDATA` gets `FMERR_STOPPED` instead of `FMERR_DATACHANGED`.

The second gap is in `settleRange`. For a reverse range without a given last page and without a known count, it calls `paginate` and passes any error straight to `fail`. The whole report is laid out there, so on a long report this is a likely moment for a change to arrive. The flag is not looked at after the counting. Either the error from the interrupted counting ends the print, or the loop goes on with a count taken from mixed data.

The third gap is the range itself. `settleRange` runs once, before `printAll`, and writes the page count into `L.last`. `printAll` does the same for an open forward range once the first strip is finished. When the data changes, `printAll` sets `pass` to -1 and breaks out of the strip loop, so the passes begin at 0 again, but `L.last` still holds the old count.

Take an open forward range from page 1 with step 1, two copies made by passes, and a report of 4 pages. After the first pass `L.last` is 4. In the second pass the data changes and the report grows to 6 pages. Under the present lines both repeated passes stop when `L.last - p` is 0 at page 4, so pages 5 and 6 are missing from both copies. With the range settled again, `L.last` comes from the job's open last page and the current count, and both passes print pages 1 to 6.

The reverse case loses pages even with a single copy. Counting gives 4, and the change is noticed while page 3 is laid out. The present restart begins at `L.last`, which is 4, and prints 4, 3, 2, 1. Settling again counts the new report first and starts at page 6. A report that shrinks already works in part, because the `FMERR_NOPAGE` branch cuts `L.last` to the count, so that branch keeps its logic.

All three gaps have the same cause: "start again" is an outcome known only to `printRange` and `printAll`. `settleRange` answers an error code, where any nonzero value means failure, so it has no way to ask for a restart. I give these functions one result type with three values: go on, again and stop. The alternative is to carry the 1, 0 and -1 convention into `settleRange`, but it would then sit beside functions such as `beginPage`, where nonzero means an error, and the two are easy to confuse.

With that type the restart becomes an outer loop. `printAll` settles the range and prints the passes, and repeats both for as long as the answer is again. The passes themselves move into their own function, which simply hands the result of `printRange` upwards. This replaces the assignment of -1 to the loop counter, which works only because of the increment that follows it. Settling again needs no saved copy of the range, since `settleRange` derives every value from `L.job` and the page count.

For the check between pages I add a small helper that calls `CHECKFORCANCEL` and, when it answers 0, asks `afterDataChange` before it decides on `FMERR_STOPPED`. A real cancel has to win here. `afterDataChange` already declines when `RST_FAILED` is set, which is the state of a cancelled run. An interruption from outside may not set that state, so the helper tests `SrvInterruptRequested` first and does not begin a restart that would be stopped at once.

In `settleRange` the order of the checks after counting matters. The data change must be examined before the error code, just as `printRange` does after `layout`, because the error may only be a consequence of the change. If `afterDataChange` answers go on, an error still reaches `fail` as it does today. If it answers again, the next round settles and counts from the beginning.

This relies on `RMrestartAfterChange` clearing the output's old page count and the change flag. It is documented as preparing the run again, so it probably does both, but the page count should be checked. The flag is the less doubtful of the two, because the present restart would be stopped at its first cancel check if it stayed set. If the count did survive, the result would be no worse than today's, since the range would be cut to the same old number.

One thing I leave alone on purpose is the set of pages already in the job. After a restart the range is printed behind them, as it is now. Aborting the job and starting another would give a cleaner file, but the output path given through `SrvSetPrintOutput` serves one job only, so a second job would write to the default place. Losing the caller's file name is worse than some superseded pages, and I record the behaviour in the comment at the top.

A restarted range can also turn out empty. If the job begins at page 5 and the new data yields 3 pages with the count already known, `settleRange` answers `FMERR_NORANGE` before anything is laid out. If the count is not known yet, the `FMERR_NOPAGE` branch reaches the same error. In both cases the print stops with its status set, and `finish` still runs, because `RMprintLoop` calls it after `printAll` whatever happened.

A test should change the data at each of the three moments: inside the cancel check, during the counting of an open reverse range, and in the second pass of two copies with a report that grows from 4 to 6 pages. Each should end with 0, and its last pages should cover the new range in full. The first two should be repeated with `RLF_STOPONDATA` and expect `FMERR_DATACHANGED`. One more case should set the change flag together with an outside interruption at the check between pages, and expect `FMERR_STOPPED`.

@@ -10,6 +10,13 @@
 // laid out once first. A given last page beyond the report is cut to the
 // page count as soon as the layout meets the end.
 //
+// A data change noticed between two pages, while the pages are counted or
+// during the layout of a page starts the print again: the run is prepared
+// anew, the range is settled from the job and the page count of the new
+// data, and every pass is printed, behind the pages the job already holds
+// (the output path serves one job only, so the job goes on). With restart
+// option 4 the change ends the print with FMERR_DATACHANGED instead.
+//
 // The job is started by the first page laid out and ended exactly once,
 // with the status of the last page begun: a cancel (the progress dialog,
 // Ctrl-C), a failed page or a failed layout aborts it, so no partial PDF is
@@ -39,6 +46,13 @@
 // The job while the loop runs (a strip on a sheet of its own begins a page).
 SRVPRINTJOB *g_job = nullptr;
 int16_t g_pageStatus = 0;
+
+// How a part of the loop ended.
+enum class Step {
+  GoOn,  // done, go on with what follows
+  Again, // the data changed: settle the range and print every pass again
+  Stop,  // the print ends, Loop::status is set
+};
 
 struct Loop {
   FORMMGR *R, *O;
@@ -139,48 +153,62 @@
   return 0;
 }
 
-// A data change during the run: 1 to start all passes again, 0 to go on,
-// or the loop ends with the result set.
-int afterDataChange(Loop &L) {
-  if (!(L.run->runFlags & RRF_DATACHANGED) || (L.run->state & RST_FAILED)) return 0;
+// Looks for a data change during the run: GoOn without one (or when the run
+// failed or was cancelled), Again with the run prepared anew, or Stop.
+Step afterDataChange(Loop &L) {
+  if (!(L.run->runFlags & RRF_DATACHANGED) || (L.run->state & RST_FAILED)) return Step::GoOn;
   L.dataChanged = true;
-  if (L.run->languageFlags & RLF_STOPONDATA) return fail(L, FMERR_DATACHANGED), -1;
-  if (uint16_t e = RMrestartAfterChange(L.R)) return fail(L, e), -1;
-  return 1;
-}
-
-// One pass over the range for the current strip: 0 done, 1 start all
-// passes again, -1 stop (status set).
-int printRange(Loop &L) {
+  if (L.run->languageFlags & RLF_STOPONDATA) return fail(L, FMERR_DATACHANGED), Step::Stop;
+  if (uint16_t e = RMrestartAfterChange(L.R)) return fail(L, e), Step::Stop;
+  return Step::Again;
+}
+
+// The cancel check between two pages. CHECKFORCANCEL answers 0 for changed
+// data too, so a change is looked for before the print counts as cancelled;
+// an interruption from outside wins over a change.
+Step checkCancel(Loop &L) {
+  if (CHECKFORCANCEL(L.R)) return Step::GoOn;
+  if (!SrvInterruptRequested()) {
+    Step s = afterDataChange(L);
+    if (s != Step::GoOn) return s;
+  }
+  return L.status = FMERR_STOPPED, Step::Stop;
+}
+
+// One pass over the range for the current strip.
+Step printRange(Loop &L) {
   int32_t p = L.reverse ? L.last : L.first;
   for (;;) {
-    if (!CHECKFORCANCEL(L.R)) return L.status = FMERR_STOPPED, -1;
+    Step s = checkCancel(L);
+    if (s != Step::GoOn) return s;
     uint16_t e = layout(L, p);
-    if (int again = afterDataChange(L)) return again;
+    s = afterDataChange(L);
+    if (s != Step::GoOn) return s;
     if (e == FMERR_NOPAGE) {
       RMclearPageNotFound(L.R);
       int32_t count = L.out->pageCount;
-      if (count < L.first) return fail(L, FMERR_NORANGE), -1;
-      if (!L.reverse || p <= count) return 0;
+      if (count < L.first) return fail(L, FMERR_NORANGE), Step::Stop;
+      if (!L.reverse || p <= count) return Step::GoOn;
       p = L.last = count; // the given last page lay beyond the report
       continue;
     }
-    if (e) return L.status = e, -1;
-    if (beginPage(L) || printPage(L)) return -1;
+    if (e) return L.status = e, Step::Stop;
+    if (beginPage(L) || printPage(L)) return Step::Stop;
     if (L.reverse) {
-      if (p - L.first < L.step) return 0;
+      if (p - L.first < L.step) return Step::GoOn;
       p -= L.step;
     } else if (L.last) {
-      if (L.last - p < L.step) return 0;
+      if (L.last - p < L.step) return Step::GoOn;
       p += L.step;
     } else {
-      if (!L.run->restartBand) return 0;
+      if (!L.run->restartBand) return Step::GoOn;
       p += L.step;
     }
   }
 }
 
-uint16_t printAll(Loop &L) {
+// Every pass (copies) and every strip over the settled range.
+Step printPasses(Loop &L) {
   int passes = (L.job.flags & PJF_PRINTERCOPIES) ? 1 : std::max<int>(L.job.copies, 1);
   if (!(L.job.flags & PJF_PRINTERCOPIES) && !L.job.copies) L.run->print.copies = 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -188,29 +216,41 @@
     L.out->stripIndex = 0;
     while (L.out->runFlags & RRF_NEXTSTRIP) {
       L.out->runFlags &= ~RRF_NEXTSTRIP;
-      int r = printRange(L);
-      if (r < 0) return L.status;
-      if (r > 0) {
-        pass = -1; // the data changed: every pass again
-        break;
-      }
+      Step s = printRange(L);
+      if (s != Step::GoOn) return s;
       if (!L.last && L.out->pageCount) L.last = L.out->pageCount;
       ++L.out->stripIndex;
     }
   }
-  return 0;
-}
-
-// The range's last page; 0 or the error.
-uint16_t settleRange(Loop &L) {
+  return Step::GoOn;
+}
+
+// The range from the job and the page count of the data as they are now;
+// an open range in reverse order has its pages counted first. Nothing is
+// kept of a range settled before a data change.
+Step settleRange(Loop &L) {
   L.first = std::max<int32_t>(L.job.firstPage, 1);
   L.step = std::max<int32_t>(L.job.every, 1);
   L.reverse = L.job.flags & PJF_REVERSE;
-  if (L.reverse && !L.job.lastPage && !L.out->pageCount)
-    if (uint16_t e = paginate(L)) return fail(L, e);
+  if (L.reverse && !L.job.lastPage && !L.out->pageCount) {
+    uint16_t e = paginate(L);
+    Step s = afterDataChange(L); // before e: the change may have caused it
+    if (s != Step::GoOn) return s;
+    if (e) return fail(L, e), Step::Stop;
+  }
   L.last = FMrangeLast(L.job.lastPage, L.out->pageCount);
-  if (L.out->pageCount && L.out->pageCount < L.first) return fail(L, FMERR_NORANGE);
-  return 0;
+  if (L.out->pageCount && L.out->pageCount < L.first) return fail(L, FMERR_NORANGE), Step::Stop;
+  return Step::GoOn;
+}
+
+// The whole print, from the settling of the range on, and once more from
+// there after each data change; the result is L.status.
+void printAll(Loop &L) {
+  Step s = Step::Again;
+  while (s == Step::Again) {
+    s = settleRange(L);
+    if (s == Step::GoOn) s = printPasses(L);
+  }
 }
 
 void finish(Loop &L) {
@@ -251,7 +291,7 @@
   L.run->runFlags &= ~RRF_STATUSTEXT;
   L.header = RMpageHeaderBand(R);
   L.footer = RMpageFooterBand(R);
-  if (!settleRange(L)) printAll(L);
+  printAll(L);
   finish(L);
   FMsetWaitCursor(R, 0);
   return L.status;
